The LiveRender tests check that uneven capture chunks give the same frames as one go, but only for a mono sound, although the analysis takes two channels by default. A mistake in how interleaved samples are cut into blocks would pass unnoticed. When the frames are compared, the only analysis value checked is the beat flag. Changing the effect while sound is running is also untested. The tests should cover stereo sound, compare more of the analysis, and show that a new effect draws from the next block on while the analysis carries on undisturbed.

The chunk test builds three seconds of mono sound, feeds it to one LiveRenderer in a single call and to another in chunks of 1 to 1500 samples, and compares the two results. With `settings.channels = 1`, one sample is one frame, so `sound.size()` serves both as the length of the buffer and as the number of frames. The test therefore cannot tell whether the renderer keeps those two counts apart.

That matters because AnalysisSettings defaults to two channels and `feed` is documented to take interleaved samples, with the amount given in frames. If the renderer advanced by frames where it should advance by samples, or cut a block after 512 floats instead of 512 frames, the mono case would give the right answer anyway. Stereo is the smallest case in which these mistakes become visible.

The comparison itself is also narrow. For each frame it checks the cube and `analysis.beat`. A difference in level or bands that happens not to move a lit LED would pass, although another parameter set might draw it differently. Since both renderers run the same arithmetic on the same blocks, index, time, level and bands should match exactly, and I can compare them without a tolerance.

The other gap is `setEffect`. Its contract has two halves: the new effect draws from the next block on, and the analysis goes on undisturbed. The chunk test gives each renderer one effect at construction and keeps it to the end, so it says nothing about either half. Changing the effect during playback is what a live window probably does all the time, so a gain or beat history that restarted at that moment would be noticed.

For stereo, I turn the body of the chunk test into a function that takes the channel count, and call it from one test for mono and one for stereo. The alternative is a channel loop around the existing body, but that nests an already deep test one level further and makes a failure less specific. With two tests, the test name alone says which layout broke. The mono test keeps its name and its checks.

The stereo samples come from the same mono sound, with the right channel at half the strength of the left. Two identical channels would be a poor choice, because a chunk that started one float too late would then still read nearly the same values. With different strengths, such a slip changes the samples that each channel gets. `std::ldexp` with an exponent of 0 returns its argument, so the mono input stays sample for sample what `music` produces.

The counts then have to be handled separately. `mono.size()` is the number of frames, which goes to `feed`, drives the chunk loop and gives the expected block count. The position in the interleaved buffer is `at * width`. The bound on `waiting()` has to scale too, because `waiting()` reports the size of a vector of floats: 400 stereo frames left over are 800 samples, which is correct behaviour but would fail a bound of 512. The new bound is 1024 samples for stereo and stays 512 for mono.

Three seconds at 44100 Hz are 132300 frames, and dividing by 512 gives 258 whole blocks. Today the test expects 258 frames from 132300 floats. In stereo the buffer holds 264600 floats and the expected count is still 258. If I kept `sound.size()` in that check, it would ask for 516 frames and fail against a correct renderer. For a single stereo chunk of 700 frames, the renderer should return one frame and keep 188 frames waiting, which are 376 samples.

For the change of effect, I start each run on `columns` and switch to every live effect in turn. A reference renderer stays on `columns` for the whole sound. Up to the switch, both cubes and analysis must equal the reference. After it, the analysis must still equal the reference, which is the direct way to state that it goes on undisturbed.

The pictures after the switch need a different reference. A second renderer that starts with the new effect at the beginning of the sound would not do, because an effect with state would by then have drawn 100 blocks more. Instead I start a maker of the new effect with `startLive`, give it the reference's analysis frames from the switch onwards, and compare its cubes. Both sides get the same explicit seed, 7, so effects that use randomness agree and the seed argument of `setEffect` is exercised as well. The delay stays at its default of zero, so each block yields exactly one analysis frame for the maker.

I place the switch inside a block on purpose. The first feed takes 100 blocks and 300 samples, or 51500 samples in all, and leaves 80800. With the 300 waiting samples kept, the rest gives 158 more blocks and a total of 258, the same as the reference. If `setEffect` dropped the waiting samples, the rest would give only 157 and the total would be 257, so the size check alone would catch it. A switch exactly on a block boundary would leave that case out.

The check that each effect lights at least one LED stays in the shared function, so it now guards the stereo comparison too. The stereo sound has the same kicks and hum, only with a quieter right channel, and the automatic gain is on by default, so I expect every effect that reacts to the mono sound to react here as well. The analysis comparison goes into a small helper because the chunk tests and the switch test both need it, and it takes a text with the effect's name and the frame number so that a failure points to its place.

@@ -1,5 +1,6 @@
 // Live and offline alike: the same sound in the same blocks gives the same frames, however
-// the capture cuts it up, and a whole sound becomes an animation of its length.
+// the capture cuts it up, in mono and in stereo; another effect takes over without disturbing
+// the analysis; and a whole sound becomes an animation of its length.
 #include "LiveRender.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 
 namespace effects {
 namespace {
@@ -29,33 +31,52 @@
     return out;
 }
 
-TEST(LiveRender, UnevenCaptureChunksGiveTheFramesOfOneGo)
+// The same blocks go through the same arithmetic, so the values agree exactly.
+void expectSameAnalysis(const AnalysisFrame& actual, const AnalysisFrame& expected,
+                        const std::string& where)
 {
-    const std::vector<float> sound = music(44100, 3.0);
+    EXPECT_EQ(actual.index, expected.index) << where;
+    EXPECT_EQ(actual.timeMs, expected.timeMs) << where;
+    EXPECT_EQ(actual.level, expected.level) << where;
+    EXPECT_EQ(actual.bands, expected.bands) << where;
+    EXPECT_EQ(actual.beat, expected.beat) << where;
+}
+
+void expectChunksGiveTheFramesOfOneGo(int channels)
+{
+    const std::vector<float> mono = music(44100, 3.0);
+    const auto width = static_cast<std::size_t>(channels);
+    // Interleaved, each channel half as loud as the one before it, so that a chunk read from
+    // the wrong channel on has other samples.
+    std::vector<float> sound;
+    for (const float sample : mono) {
+        for (int c = 0; c < channels; ++c)
+            sound.push_back(std::ldexp(sample, -c));
+    }
     AnalysisSettings settings;
     settings.rate = 44100;
-    settings.channels = 1;
+    settings.channels = channels;
     for (const LiveEffect* effect : liveEffects()) {
         LiveRenderer offline(*effect, Params::defaults(*effect), settings);
-        const auto whole = offline.feed(sound.data(), static_cast<int>(sound.size()));
+        const auto whole = offline.feed(sound.data(), static_cast<int>(mono.size()));
         // The division drops the remainder: samples that do not fill a last block give no frame.
-        ASSERT_EQ(whole.size(), sound.size() / LiveBlockFrames);
+        ASSERT_EQ(whole.size(), mono.size() / LiveBlockFrames);
 
         LiveRenderer live(*effect, Params::defaults(*effect), settings);
         // The fixed seed repeats the same chunk sizes on every run and for each effect, so a
         // failure can be reproduced.
         std::mt19937 random(3);
         std::vector<LiveFrame> pieces;
-        for (std::size_t at = 0; at < sound.size();) {
-            // Between 1 and 1500 samples, cut to what is left. One feed may therefore return no
-            // frame, or one, or several.
-            const auto chunk = std::min<std::size_t>(sound.size() - at, random() % 1500 + 1);
-            for (auto& f : live.feed(sound.data() + at, static_cast<int>(chunk)))
+        for (std::size_t at = 0; at < mono.size();) {
+            // Between 1 and 1500 samples per channel, cut to what is left. One feed may therefore
+            // return no frame, or one, or several.
+            const auto chunk = std::min<std::size_t>(mono.size() - at, random() % 1500 + 1);
+            for (auto& f : live.feed(sound.data() + at * width, static_cast<int>(chunk)))
                 pieces.push_back(f);
             at += chunk;
             // Fewer samples than a block may wait, which shows that each feed uses up every block
             // it completes.
-            EXPECT_LT(live.waiting(), static_cast<std::size_t>(LiveBlockFrames));
+            EXPECT_LT(live.waiting(), static_cast<std::size_t>(LiveBlockFrames) * width);
         }
         // Must stop the test on a mismatch, because the loop below indexes pieces by the size of
         // whole.
@@ -63,13 +84,61 @@
         int lit = 0;
         for (std::size_t i = 0; i < whole.size(); ++i) {
             ASSERT_EQ(pieces[i].cube, whole[i].cube) << effect->name().toStdString() << " " << i;
-            EXPECT_EQ(pieces[i].analysis.beat, whole[i].analysis.beat);
+            expectSameAnalysis(pieces[i].analysis, whole[i].analysis,
+                               effect->name().toStdString() + " " + std::to_string(i));
             for (auto v : whole[i].cube)
                 lit += v != 0;
         }
         // Two runs that are both dark would compare equal, so this makes the comparison mean
         // something.
         EXPECT_GT(lit, 0) << effect->name().toStdString() << " never lit anything";
+    }
+}
+
+TEST(LiveRender, UnevenCaptureChunksGiveTheFramesOfOneGo)
+{
+    expectChunksGiveTheFramesOfOneGo(1);
+}
+
+TEST(LiveRender, UnevenStereoChunksGiveTheFramesOfOneGo)
+{
+    expectChunksGiveTheFramesOfOneGo(2);
+}
+
+TEST(LiveRender, AnotherEffectDrawsFromTheNextBlockAndTheAnalysisGoesOn)
+{
+    const std::vector<float> sound = music(44100, 3.0);
+    AnalysisSettings settings;
+    settings.rate = 44100;
+    settings.channels = 1;
+    const LiveEffect& columns = *liveEffectByName("columns");
+    LiveRenderer steady(columns, Params::defaults(columns), settings);
+    const auto whole = steady.feed(sound.data(), static_cast<int>(sound.size()));
+    // 100 blocks and 300 samples of the next one, which wait across the switch. Without them
+    // the rest of the sound would fill one block fewer.
+    const int first = 100 * LiveBlockFrames + 300;
+    for (const LiveEffect* effect : liveEffects()) {
+        const Params params = Params::defaults(*effect);
+        LiveRenderer live(columns, Params::defaults(columns), settings);
+        auto frames = live.feed(sound.data(), first);
+        ASSERT_EQ(frames.size(), 100u);
+        live.setEffect(*effect, params, 7);
+        for (auto& f : live.feed(sound.data() + first, static_cast<int>(sound.size()) - first))
+            frames.push_back(f);
+        ASSERT_EQ(frames.size(), whole.size()) << effect->name().toStdString();
+
+        // After the switch the pictures are those of a fresh maker with the same seed.
+        const auto maker = effect->startLive(params, 7);
+        CubeBuffer expected{};
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            const std::string where = effect->name().toStdString() + " " + std::to_string(i);
+            expectSameAnalysis(frames[i].analysis, whole[i].analysis, where);
+            if (i < 100)
+                expected = whole[i].cube;
+            else
+                maker->next(whole[i].analysis, expected);
+            ASSERT_EQ(frames[i].cube, expected) << where;
+        }
     }
 }
 
